assetgen can only tell whether the asset tree is current as part of a run that rebuilds a stale one. Add a `--check` option that builds nothing and reports the tree's state through a message and a distinct exit status, so scripts can test for staleness cheaply.

At present `generator.upToDate()` is consulted only as a shortcut: when `force` is false and the tree is current, the program prints that `options.out` is up to date and returns 0. When the tree is stale, execution goes on past that `if` towards the build. A build script that only wants the answer therefore cannot get it without risking a full regeneration. The answer itself already exists, because `upToDate()` is a const member that compares the stamp and looks for every file of the tree. Only a way to ask for it from the command line is missing.

I add a `check` flag beside `force` and handle it right after the `Generator` is constructed, before the existing shortcut. The question then uses the same manifest, output root and sources as a real build, so the two cannot disagree about what current means. Comparing the stamp file in a script would be weaker, since `upToDate()` also notices missing files. The current case keeps the existing wording and the status 0. For a stale tree I return 3, because 2 already means a wrong command line and 1 is what a failure such as an unreadable manifest gives. A caller can then tell "stale" from "broken".

The combination with `--force` needs a decision. `--check` promises to build nothing, so it wins and `--force` is ignored, in whichever order they appear; the usage text says so. The comment above the shortcut states that `--force` skips the check, which now holds only for a build, so I narrow it.

Today `assetgen --check` falls into the final `else`, prints the usage and returns 2. With the option, the default output root `gen` gives "assetgen: gen is up to date" and 0 when current, and "assetgen: gen is out of date" and 3 when a file is missing. A test should pin both statuses, confirm that the missing file is still missing afterwards, and repeat the stale case with `--force` added.

@@ -31,7 +31,9 @@
                "  --manifest FILE  asset manifest (default %s)\n"
                "  --out DIR        output root (default %s)\n"
                "  --jobs N         worker threads (default: one per core)\n"
-               "  --force          rebuild even when the stamp says the tree is current\n",
+               "  --force          rebuild even when the stamp says the tree is current\n"
+               "  --check          build nothing; exit with 0 when the tree is current and\n"
+               "                   with 3 when it is not (--force is then ignored)\n",
                PXE_ASSET_MANIFEST, PXE_ASSET_ROOT);
 }
 
@@ -45,6 +47,7 @@
   options.out = PXE_ASSET_ROOT;
   options.sourceDir = PXE_ASSETGEN_SOURCES;
   bool force = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // Takes the argument after the option and moves i past it, so that the loop does not read the
     // value as an option. With nothing left, it prints the usage and exits with 2.
@@ -59,6 +62,7 @@
     else if (!std::strcmp(argv[i], "--out")) options.out = value();
     else if (!std::strcmp(argv[i], "--jobs")) options.threads = static_cast<unsigned>(std::atoi(value()));
     else if (!std::strcmp(argv[i], "--force")) force = true;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else {
       usage();
       return 2;
@@ -71,7 +75,17 @@
     // The manifest is loaded inside the try block, so a failure there is reported like one during
     // generation.
     assetgen::Generator generator(assetgen::Manifest::load(manifestPath), options);
-    // With --force the check is not even made. A current tree counts as success and returns 0.
+    // --check only asks the question and never builds, whatever --force says. A stale tree gets a
+    // status of its own, so that scripts can tell it from a failure (1) and from a wrong command
+    // line (2).
+    if (check) {
+      const bool current = generator.upToDate();
+      std::printf("assetgen: %s is %s\n", options.out.string().c_str(),
+                  current ? "up to date" : "out of date");
+      return current ? 0 : 3;
+    }
+    // When building with --force, the tree is not even examined. A current tree counts as success
+    // and returns 0.
     if (!force && generator.upToDate()) {
       std::printf("assetgen: %s is up to date\n", options.out.string().c_str());
       return 0;
